The slider tests pin one user move: a single page step up from the starting position. Line steps, steps down, jumps to either end and a page step that runs past the maximum are not checked, and no test moves a slider created from a settings block. Please cover these moves, including a move made after a position beyond the range was written. Also check that the position and range properties read back what the block stored. The settings blocks in these tests are rows of twelve bare numbers, so please make the varied values recognisable by name.

The user-move test creates a slider without a settings block, triggers SliderPageStepAdd once, and expects one event numbered 0 for unit 0x16010006 and a stored position of 6. That is a correct check, but it is one point on one path. Every other action that QAbstractSlider offers to a user goes untested here.

The gap matters because a page step up exercises only the page step and one direction. If the line step were applied wrongly when a user acts, or if a move down failed to raise the event, this test would still pass. The same holds for a step that would overrun the maximum, since the step from 1 to 6 stays well inside a range of 1 to 10.

The second gap is on the settings side. SettingsBlockVersions creates a slider from a block and checks the widget: range 5 to 100, value 20, tick interval 3, page step 50 and line step 2. It never moves that slider, and it never reads the properties back. The widget could therefore be right while the unit's own stored numbers still hold something else, and that test would not notice.

Those settings are also hard to read. Each of the three block tests writes the version word and then loops over twelve bare numbers. To learn that the eighth number is the page step, I have to match 50 in the row against the pageStep expectation below it. Adding more block-based cases in that form would multiply the problem, so naming the values belongs to the same piece of work.

For the blocks I want a small struct, SliderSettings, with one member for each word that the tests vary: tick, page, line, minimum, maximum and position. Its Block function writes the version word and the twelve words in the order the loops use today. The remaining six words are 0, 0, 1 and then 0, 0, 0 in all three rows. I keep them as literals, because these tests give no evidence for naming them.

The member defaults are the values from SettingsBlockVersions: tick 3, page 50, line 2, range 5 to 100 and position 20. I prefer these to the values of a slider without a block, because a word that was ignored would then show up as a wrong number. A test with other needs assigns the members by name. I avoid designated initialisers, since they are standard only from C++20 and I would have to check which version the tests build with.

For the moves I want a table of actions, each with the position expected after it, and one fixture helper that walks through the table. For each move, ExpectMoves checks that exactly one event was raised, that it carries the right unit and number 0, that the widget stands at the expected value, and that property 19 reads the same value. Writing these checks out separately for each action would be long, and it would be easy to leave one out.

The helper clears the recorded events after its checks, not before the action. This is deliberate. If creation or a preceding property write raised an event, that event would still be in the list, and the first count would be 2 instead of 1. Clearing beforehand would silently discard such a fault. When the count is wrong the helper stops at that move, because indexing into an empty event list would only obscure the failure.

On the slider without a block, the sequence starts with the move that is tested today, from 1 to 6, so that check survives with the same unit id. A line step up then gives 7. A page step up would reach 12, so it stops at the maximum of 10. A line step down gives 9 and a page step down gives 4. The jumps to the minimum and the maximum give 1 and 10. Each move changes the value, so each one should raise exactly one event.

On the slider from the block, the same actions give very different numbers, which is the point of running them there. From 20, a line step of 2 gives 22 and a page step of 50 gives 72. The next page step would give 122 and stops at 100. A line step down gives 98, a page step down gives 48, and the two jumps give 5 and 100. Under the present lines none of these seven positions is checked after a move.

One interaction deserves its own test. A written position may lie outside the range: the unit keeps the number that was written, limited to 0 through 32767, while the thumb stands at the nearer end. A user who then moves the thumb starts from where it is shown. With the block's settings, writing 200 should read back as 200, and a line step down should give 98, not 198. Writing 0 should read back as 0, and a line step up from the thumb at 5 should give 7, not 2.

I leave out jumps that would not move the thumb, such as going to the minimum while already there. Whether such an action raises an event probably depends on which Qt signal the unit listens to, and nothing in these tests settles that. Pinning it would turn a guess into a requirement. For the same reason I make no claim about the arguments that the event carries.

The refusal checks in SettingsBlockVersions stay as they are: a block one byte short and a block holding only version word 2 must still give no unit. The second is too short as well as being of another version, so it does not separate the two causes. How a full-length block of version 2 is treated would have to be checked in the slider's own code first, so I do not state an expectation for it here.

The two remaining block tests keep their exact inputs. The narrow one still has tick 9, page 50 and line 0 with the range and position all at 4, and the wide one still runs from 0x80000000 to 0x7fffffff with page 5. The narrow test dereferences the slider without first checking that creation succeeded, so I add the ASSERT_TRUE that the wide test already has. A refused block then fails cleanly instead of crashing the test program.

@@ -14,9 +14,49 @@
 namespace testing_rt {
 namespace {
 
+// A version 1 settings block. The members are the words the tests vary; the others are the
+// same in every test. Each default differs from the slider made without a block, so a word
+// that is not taken shows.
+struct SliderSettings {
+  uint32_t tick = 3;
+  uint32_t page = 50;
+  uint32_t line = 2;
+  uint32_t minimum = 5;
+  uint32_t maximum = 100;
+  uint32_t position = 20;
+
+  std::vector<uint8_t> Block() const {
+    BlockWriter b;
+    b.Word(1);
+    for (uint32_t v : {0u, 0u, 1u, tick, 0u, 0u, 0u, page, line, minimum, maximum, position})
+      b.Word(v);
+    return b.bytes;
+  }
+};
+
+struct Move {
+  QAbstractSlider::SliderAction action;
+  int32_t position;  // where the thumb is after it
+};
+
 class SliderTest : public CoreTest {
  protected:
   QSlider* Bar(rt::Unit& unit) { return qobject_cast<QSlider*>(unit.widget()); }
+
+  // Makes the moves in turn; each raises event 0 once and stores the new position.
+  // Events are cleared after a move, so one raised before the first move fails it.
+  void ExpectMoves(rt::Unit& unit, rt::UnitId id, const std::vector<Move>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE(i);
+      Bar(unit)->triggerAction(moves[i].action);
+      ASSERT_EQ(runtime.events.size(), 1u);
+      EXPECT_EQ(runtime.events[0].unit, id);
+      EXPECT_EQ(runtime.events[0].event, 0);
+      EXPECT_EQ(Bar(unit)->value(), moves[i].position);
+      EXPECT_EQ(ReadInt(unit, 19), moves[i].position);
+      runtime.events.clear();
+    }
+  }
 };
 
 TEST_F(SliderTest, DefaultsGiveRangeOneToTenWithTheThumbAtOne) {
@@ -80,18 +120,44 @@
 
 TEST_F(SliderTest, UserMoveRaisesEventZeroAndStoresThePosition) {
   auto slider = Create(kSlider, {}, 0x16010006);
-  Bar(*slider)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  ASSERT_EQ(runtime.events.size(), 1u);
-  EXPECT_EQ(runtime.events[0].unit, 0x16010006u);
-  EXPECT_EQ(runtime.events[0].event, 0);
-  EXPECT_EQ(ReadInt(*slider, 19), 6);
+  ASSERT_TRUE(slider);
+  ExpectMoves(*slider, 0x16010006,
+              {{QAbstractSlider::SliderPageStepAdd, 6},
+               {QAbstractSlider::SliderSingleStepAdd, 7},
+               {QAbstractSlider::SliderPageStepAdd, 10},  // 12 is past the maximum
+               {QAbstractSlider::SliderSingleStepSub, 9},
+               {QAbstractSlider::SliderPageStepSub, 4},
+               {QAbstractSlider::SliderToMinimum, 1},
+               {QAbstractSlider::SliderToMaximum, 10}});
+}
+
+TEST_F(SliderTest, UserMovesFollowTheStoredStepsAndRange) {
+  auto slider = Create(kSlider, SliderSettings().Block());
+  ASSERT_TRUE(slider);
+  ExpectMoves(*slider, 0x16010002,
+              {{QAbstractSlider::SliderSingleStepAdd, 22},
+               {QAbstractSlider::SliderPageStepAdd, 72},
+               {QAbstractSlider::SliderPageStepAdd, 100},  // 122 is past the maximum
+               {QAbstractSlider::SliderSingleStepSub, 98},
+               {QAbstractSlider::SliderPageStepSub, 48},
+               {QAbstractSlider::SliderToMinimum, 5},
+               {QAbstractSlider::SliderToMaximum, 100}});
+}
+
+TEST_F(SliderTest, UserMoveStartsFromTheThumbNotTheWrittenPosition) {
+  auto slider = Create(kSlider, SliderSettings().Block());
+  ASSERT_TRUE(slider);
+  WriteInt(*slider, 19, 200);  // the thumb stops at 100
+  EXPECT_EQ(ReadInt(*slider, 19), 200);
+  ExpectMoves(*slider, 0x16010002, {{QAbstractSlider::SliderSingleStepSub, 98}});
+  WriteInt(*slider, 19, 0);  // the thumb stops at 5
+  EXPECT_EQ(ReadInt(*slider, 19), 0);
+  ExpectMoves(*slider, 0x16010002, {{QAbstractSlider::SliderSingleStepAdd, 7}});
 }
 
 TEST_F(SliderTest, SettingsBlockVersions) {
-  BlockWriter v1;
-  v1.Word(1);
-  for (uint32_t v : {0u, 0u, 1u, 3u, 0u, 0u, 0u, 50u, 2u, 5u, 100u, 20u}) v1.Word(v);
-  auto slider = Create(kSlider, v1.bytes);
+  const std::vector<uint8_t> v1 = SliderSettings().Block();
+  auto slider = Create(kSlider, v1);
   ASSERT_TRUE(slider);
   QSlider* bar = Bar(*slider);
   EXPECT_EQ(bar->minimum(), 5);
@@ -100,19 +166,24 @@
   EXPECT_EQ(bar->tickInterval(), 3);
   EXPECT_EQ(bar->pageStep(), 50);
   EXPECT_EQ(bar->singleStep(), 2);
-
-  std::vector<uint8_t> cut = v1.bytes;
+  EXPECT_EQ(ReadInt(*slider, 17), 5);
+  EXPECT_EQ(ReadInt(*slider, 18), 100);
+  EXPECT_EQ(ReadInt(*slider, 19), 20);
+
+  std::vector<uint8_t> cut = v1;
   cut.resize(cut.size() - 1);
   EXPECT_FALSE(Create(kSlider, cut));
   EXPECT_FALSE(Create(kSlider, BlockWriter().Word(2).bytes));
 }
 
 TEST_F(SliderTest, StepsKeepWithinTheRangeWidth) {
-  BlockWriter b;
-  b.Word(1);
-  // page 50 and tick 9 on a range of width 0, line 0.
-  for (uint32_t v : {0u, 0u, 1u, 9u, 0u, 0u, 0u, 50u, 0u, 4u, 4u, 4u}) b.Word(v);
-  auto slider = Create(kSlider, b.bytes);
+  SliderSettings settings;
+  settings.tick = 9;
+  settings.page = 50;
+  settings.line = 0;
+  settings.minimum = settings.maximum = settings.position = 4;  // a range of width 0
+  auto slider = Create(kSlider, settings.Block());
+  ASSERT_TRUE(slider);
   EXPECT_EQ(Bar(*slider)->pageStep(), 1);
   EXPECT_EQ(Bar(*slider)->singleStep(), 1);
   EXPECT_EQ(Bar(*slider)->tickInterval(), 1);
@@ -120,10 +191,14 @@
 
 TEST_F(SliderTest, ARangeAsWideAsInt32IsTakenWithoutOverflow) {
   // Stored settings are not limited like writes: minimum INT32_MIN, maximum INT32_MAX.
-  BlockWriter b;
-  b.Word(1);
-  for (uint32_t v : {0u, 0u, 1u, 1u, 0u, 0u, 0u, 5u, 1u, 0x80000000u, 0x7fffffffu, 0u}) b.Word(v);
-  auto slider = Create(kSlider, b.bytes);
+  SliderSettings settings;
+  settings.tick = 1;
+  settings.page = 5;
+  settings.line = 1;
+  settings.minimum = 0x80000000u;
+  settings.maximum = 0x7fffffffu;
+  settings.position = 0;
+  auto slider = Create(kSlider, settings.Block());
   ASSERT_TRUE(slider);
   EXPECT_EQ(Bar(*slider)->pageStep(), 5);
   EXPECT_EQ(Bar(*slider)->minimum(), INT32_MIN);
